Buying gems or yarn while that stack is already full is refused with "An item bought is owned already", which is wrong and misleading. The answer should say that a stack is full. The cause is that buying and trading each keep their own rules for adding items, and those rules have drifted apart. There should be one set of rules for both. Undoing a failed change is also written out by hand in four places, and a trade copies every account in the store to undo at most two. A trade should copy only the inventories it changes. All other answers and stored results stay as they are.

The wrong text comes from the return type of AddOne. It gives false in two different cases: when a head or weapon is held already, and when a stack's quantity equals the 32-bit maximum. HandleExchange sees one bool and turns both cases into "An item bought is owned already". The trade code meets the same two situations and tells them apart, because ApplyTradeSide sets kItemTradeOwned or kItemTradeStackFull. The knowledge exists, but only on one of the two paths.

Take a user whose gem stack is item 7 with quantity 4294967295 and whose yarn stack is item 9 with quantity 3. The user sends an exchange with consume [9] and generate [50000]. Today the yarn is taken, AddOne finds the full gem stack and returns false, and refuse puts everything back and answers that an item bought is owned already. Afterwards the same request is still refused and the inventory is still unchanged, but the answer reads "A stack is full", which is the text that trades already use for this case.

I could patch this by letting AddOne report a reason and leaving the rest alone. That would keep two copies of the adding rules, though. The receive loop in ApplyTradeSide looks up the definition, grows a stack or starts one, checks for overflow and refuses a second head, which is AddOne again with a count. So I want one function, AddItems, that takes a count and returns one of three results: added, owned or stack full. HandleGenerate calls it with a count of 1, and ApplyTradeSide passes the count of the entry.

The overflow check has to hold for any count, so AddItems compares count with the maximum less the quantity held. The subtraction cannot wrap, because the quantity is never above the maximum of its own type. For a stack of 10 gems that receives 5, 5 is far below 4294967285 and the stack becomes 15, the same result as today's 64-bit sum. For a full stack and a count of 1, the comparison is 1 against 0 and the addition is refused, as AddOne does now.

Once the adding is shared, HandleExchange no longer needs loops of its own over the inventory. An exchange takes some ids from a user and adds some definitions, and ApplyTradeSide already does exactly that, including the check against AvailableCount that protects items promised to a waiting trade. I build the two lists and call it with lenient off, because a purchase that brings nothing must fail. The consumed ids still go through CountIds, so 7, 7, 7 is checked as three of one stack and not three times as one.

The two existing texts of an exchange must survive this, since a client or a test may compare them. "The items to give up are not held" and "An item bought is owned already" are therefore chosen from the reason inside HandleExchange, and only the remaining reason, the full stack, takes its text from ItemTradeRefusalText. The order of checks is also preserved: everything is taken first, and then the definitions are added in the order of the request.

The second need is the undo. HandleGenerate, HandleExchange, Decide and CommitDecided each save the state before the change, and each restores it by hand on failure. The first two save one user's items, while the other two copy the whole of m_Accounts. In a store with 200 users, a trade between two of them copies 200 inventories to protect two. CommitDecided copies all of them for one user.

I replace this with a small guard class, ItemsUndo. It copies one user's items and the id counter when it is made, and its destructor puts both back unless Keep has been called. This suits CommitDecided and HandleExchange well, because each early return then restores the state by itself, and a refusal added later cannot forget to. A plain restore function would be less code, but every failure path would still have to call it, which is the weakness I want to remove.

The guard holds the address of an account's item vector, so no account may be added while it lives. The comment in ApplyTradeSide already warns that adding an account moves the others. In HandleExchange and CommitDecided the account is looked up while the guard is being constructed, so the later lookup inside ApplyTradeSide finds an existing one. Decide needs more care with two users: it looks up both accounts first, and only then makes the guards. Creating each guard right after its own lookup could leave the first one pointing at memory that has moved.

In Decide a relayed side has no inventory here, so it gets no guard. I use an array of two std::optional values, and whether one is filled also answers the question that the here flag answers today. With both halves relayed in, neither guard exists and the store is still not written. When both users are local, a failure on the second side leaves both guards unkept, so the first side is undone as well. Both guards save the id counter before either side has changed it, so the order in which they restore it does not matter.

One difference from restoring the whole of m_Accounts is that an account created during a failed trade would stay behind as an empty one. I expect this not to arise, because a half that gives something is probably accepted only when its user holds the items, and then the account exists already. It is worth confirming against the check that builds a local half.

TakeItem loses its taken parameter on the way. It fills in a copy of the item with the amount taken, but HandleExchange and ApplyTradeSide both declare a local Item for it and never read it. NoteOnce moves up next to the inventory helpers, because AddItems needs it there and the lambda inside AddOne does the same thing. The comments on Store and ApplyTradeSide tell the caller to restore the state by hand, so they should name the guard instead.

The timing of the failure answer shifts slightly. HandleGenerate and HandleExchange will queue the error before the destructor restores the items, where today the restore comes first. The answer carries only the request id and a text, so the client gets the same message, and the items are back before the handler returns. On success, Keep is called before AnswerItems reads the inventory. In CommitDecided the id lists are still cleared on failure, since they describe a change that is about to be taken back.

A test should load a store with a gem stack of 4294967295, try to buy a gem and expect "A stack is full" with both stacks unchanged. Buying an owned head should still give the old text. Further cases should make the store unwritable during a generate, an exchange and a local trade, and check that the items of all users involved are as before. After that, the next item made should get the id it would have had without the failure, which shows that the counter is restored too.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Core/Clock.h"
@@ -280,8 +281,9 @@
   m_NextItemId = nextId;
 }
 
-// Rewrites the whole file from memory. Callers change m_Accounts first, so on false they have to
-// put back both the accounts and m_NextItemId.
+// Rewrites the whole file from memory. Callers change m_Accounts first and hold an ItemsUndo for
+// each account they change, which puts the items and m_NextItemId back unless it is told to keep
+// them after this gave true.
 bool PlatformItemServer::Store() {
   // Without a path the store lives in memory only, and every write counts as done.
   if (m_Path.empty()) return true;
@@ -402,39 +404,73 @@
 
 namespace {
 
-// Adds one of a definition to the items: a stack grows (or starts), a head or weapon is new unless it
-// is owned already (then false). The id of the changed item goes to changed (once).
-bool AddOne(std::vector<PlatformItemServer::Item>& items, u32 defindex, u64* nextId, std::vector<u64>* changed) {
-  auto note = [changed](u64 id) {
-    if (std::find(changed->begin(), changed->end(), id) == changed->end()) changed->push_back(id);
-  };
-  for (auto& item : items) {
-    if (item.defindex != defindex) continue;
-    if (!IsStackable(defindex)) return false;
-    // A full stack is refused like an owned head, rather than wrapping round to 0.
-    if (item.quantity == std::numeric_limits<u32>::max()) return false;
-    ++item.quantity;
-    note(item.id);
-    return true;
-  }
-  // This uses up an id, so a caller that takes the change back must restore the counter too.
-  items.push_back({(*nextId)++, defindex, 1});
-  note(items.back().id);
-  return true;
+// Guards a change of one user's items: unless the change is kept, the guard's end puts back the
+// items and the id counter as they were when it was made. It holds the address of the account's
+// items, so no account may be added while it lives.
+class ItemsUndo {
+ public:
+  ItemsUndo(std::vector<PlatformItemServer::Item>* items, u64* nextId)
+      : m_Items(items), m_NextId(nextId), m_ItemsBefore(*items), m_NextBefore(*nextId) {}
+  ~ItemsUndo() {
+    if (m_Kept) return;
+    *m_Items = std::move(m_ItemsBefore);
+    *m_NextId = m_NextBefore;
+  }
+  ItemsUndo(const ItemsUndo&) = delete;
+  ItemsUndo& operator=(const ItemsUndo&) = delete;
+
+  // The change stands; called once the store is written.
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::vector<PlatformItemServer::Item>* m_Items;
+  u64* m_NextId;
+  std::vector<PlatformItemServer::Item> m_ItemsBefore;
+  u64 m_NextBefore;
+  bool m_Kept = false;
+};
+
+void NoteOnce(std::vector<u64>* ids, u64 id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+// What became of items that were to be added. The items are untouched unless it is kAdded.
+enum class AddResult {
+  kAdded,
+  kOwned,      // a head or weapon the user has already
+  kStackFull,  // the stack cannot take that many more
+};
+
+// Adds count of a definition to the items: a stack grows (or starts), a head or weapon (count 1) is
+// new unless it is owned already. The id of the changed item goes to changed (once).
+AddResult AddItems(std::vector<PlatformItemServer::Item>& items, u32 defindex, u32 count, u64* nextId,
+                   std::vector<u64>* changed) {
+  const auto held = std::find_if(items.begin(), items.end(), [defindex](const PlatformItemServer::Item& item) {
+    return item.defindex == defindex;
+  });
+  if (held == items.end()) {
+    // A new item gets an id of this store and uses it up, which is why ItemsUndo covers the counter.
+    items.push_back({(*nextId)++, defindex, count});
+    NoteOnce(changed, items.back().id);
+    return AddResult::kAdded;
+  }
+  if (!IsStackable(defindex)) return AddResult::kOwned;
+  // Compared with the room that is left, so that the sum cannot wrap round.
+  if (count > std::numeric_limits<u32>::max() - held->quantity) return AddResult::kStackFull;
+  held->quantity += count;
+  NoteOnce(changed, held->id);
+  return AddResult::kAdded;
 }
 
 // Takes count of the item id from items: a whole head or weapon, or count of a stack. False (items
 // untouched) when the user does not hold that many. Ids of emptied items go to removed, of shrunk
 // stacks to changed.
 bool TakeItem(std::vector<PlatformItemServer::Item>& items, u64 id, u32 count, std::vector<u64>* changed,
-              std::vector<u64>* removed, PlatformItemServer::Item* taken) {
+              std::vector<u64>* removed) {
   for (size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
     if (item.id != id) continue;
     if (count == 0 || count > item.quantity || (!IsStackable(item.defindex) && count != 1)) return false;
-    *taken = item;
-    // taken keeps the item's id and definition, with the amount taken instead of the amount held.
-    taken->quantity = count;
     item.quantity -= count;
     // Taking 2 from a stack of 5 leaves 3 and reports the id as changed; taking all 5 erases the
     // item and reports it as removed.
@@ -458,19 +494,16 @@
   std::vector<u32> defs;
   if (!ReadDefindexList(request, &defs))
     return AnswerError(inbox, kItemRequestGenerate, requestId, "The generate list names an unknown item");
-  Account& account = AccountOf(inbox->user);
-  // Copy for taking the change back: AddOne works directly on the account, before the store is
-  // written.
-  const std::vector<Item> before = account.items;
-  const u64 nextBefore = m_NextItemId;
+  std::vector<Item>& items = AccountOf(inbox->user).items;
+  // AddItems works directly on the account, before the store is written.
+  ItemsUndo undo(&items, &m_NextItemId);
   std::vector<u64> changed;
-  for (u32 def : defs) AddOne(account.items, def, &m_NextItemId, &changed);  // owned heads are not made twice
+  // The result is not looked at: an owned head is not made twice, and a full stack stays as it is.
+  for (u32 def : defs) AddItems(items, def, 1, &m_NextItemId, &changed);
   // When nothing changed there is nothing to write, and the request succeeds with an empty list.
-  if (!changed.empty() && !Store()) {
-    AccountOf(inbox->user).items = before;
-    m_NextItemId = nextBefore;
+  if (!changed.empty() && !Store())
     return AnswerError(inbox, kItemRequestGenerate, requestId, "The item store could not be written");
-  }
+  undo.Keep();
   AnswerItems(inbox, kItemRequestGenerate, requestId, inbox->user, changed, {});
   if (!changed.empty()) NotifyOthers(inbox, inbox->user);
 }
@@ -483,27 +516,24 @@
   std::vector<u32> defs;
   if (!ReadIdList(request, "consume", &consume) || !ReadDefindexList(request, &defs))
     return AnswerError(inbox, kItemRequestExchange, requestId, "The exchange's lists are not valid");
-  Account& account = AccountOf(inbox->user);
-  const std::vector<Item> before = account.items;
-  const u64 nextBefore = m_NextItemId;
-  auto refuse = [&](const char* why) {
-    AccountOf(inbox->user).items = before;
-    m_NextItemId = nextBefore;
-    AnswerError(inbox, kItemRequestExchange, requestId, why);
-  };
+  // For the inventory an exchange is one side of a trade: some ids leave and some definitions
+  // arrive. Grouping takes each id in a single step, so 7, 7, 7 is checked against the stack as
+  // three, not three times as one.
+  std::vector<ItemTradeEntry> give, receive;
+  for (const auto& [id, count] : CountIds(consume)) give.push_back({id, count, 0});
+  for (u32 def : defs) receive.push_back({0, 1, def});
+  ItemsUndo undo(&AccountOf(inbox->user).items, &m_NextItemId);
   std::vector<u64> changed, removed;
-  // Grouping takes each id in a single step, so 7, 7, 7 is checked against the stack as three, not
-  // three times as one.
-  for (const auto& [id, count] : CountIds(consume)) {
-    Item taken;
-    // Items promised to a waiting trade are not spent.
-    if (count > AvailableCount(inbox->user, id) || !TakeItem(account.items, id, count, &changed, &removed, &taken))
-      return refuse("The items to give up are not held");
-  }
-  // What is bought must be new to the user, or the price would buy nothing.
-  for (u32 def : defs)
-    if (!AddOne(account.items, def, &m_NextItemId, &changed)) return refuse("An item bought is owned already");
-  if (!Store()) return refuse("The item store could not be written");
+  u32 reason = 0;
+  // Not lenient: what is bought must be new to the user, or the price would buy nothing.
+  if (!ApplyTradeSide(inbox->user, give, receive, false, &changed, &removed, &reason)) {
+    const char* why = ItemTradeRefusalText(reason);
+    if (reason == kItemTradeNotHeld) why = "The items to give up are not held";
+    if (reason == kItemTradeOwned) why = "An item bought is owned already";
+    return AnswerError(inbox, kItemRequestExchange, requestId, why);
+  }
+  if (!Store()) return AnswerError(inbox, kItemRequestExchange, requestId, "The item store could not be written");
+  undo.Keep();
   AnswerItems(inbox, kItemRequestExchange, requestId, inbox->user, changed, removed);
   NotifyOthers(inbox, inbox->user);
 }
@@ -582,10 +612,6 @@
     uniques[e.defindex] = true;
   }
   return true;
-}
-
-void NoteOnce(std::vector<u64>* ids, u64 id) {
-  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
 }
 
 }  // namespace
@@ -803,51 +829,37 @@
   }
 }
 
-// Takes what the user gives, then adds what it receives, in memory only. On false part of it may
-// be done already, so the caller must restore m_Accounts and m_NextItemId. With lenient set, a
-// head or weapon already owned is skipped instead of failing the trade.
+// Takes what the user gives, then adds what it receives, in memory only; exchanges use it as well.
+// On false part of it may be done already, so the caller holds an ItemsUndo for the user. With
+// lenient set, a head or weapon already owned is skipped instead of failing the trade.
 bool PlatformItemServer::ApplyTradeSide(u64 user, const std::vector<ItemTradeEntry>& give,
                                         const std::vector<ItemTradeEntry>& receive, bool lenient,
                                         std::vector<u64>* changed, std::vector<u64>* removed, u32* reason) {
-  // Makes sure the account exists, so no later lookup here adds one and moves the others.
-  AccountOf(user);
+  std::vector<Item>& items = AccountOf(user).items;
   for (const ItemTradeEntry& e : give) {
-    Item taken;
-    if (e.count > AvailableCount(user, e.id) ||
-        !TakeItem(AccountOf(user).items, e.id, e.count, changed, removed, &taken)) {
+    // Items promised to a waiting trade are not available.
+    if (e.count > AvailableCount(user, e.id) || !TakeItem(items, e.id, e.count, changed, removed)) {
       *reason = kItemTradeNotHeld;
       return false;
     }
   }
-  std::vector<Item>& items = AccountOf(user).items;
   for (const ItemTradeEntry& r : receive) {
-    auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.defindex == r.defindex; });
-    if (IsStackable(r.defindex)) {
-      if (same == items.end()) {
-        // Received items get ids of this store; the giver's id is not carried over.
-        items.push_back({m_NextItemId++, r.defindex, r.count});
-        NoteOnce(changed, items.back().id);
-      } else if (u64(same->quantity) + r.count > std::numeric_limits<u32>::max()) {
+    switch (AddItems(items, r.defindex, r.count, &m_NextItemId, changed)) {
+      case AddResult::kAdded:
+        break;
+      case AddResult::kStackFull:
         *reason = kItemTradeStackFull;
         return false;
-      } else {
-        same->quantity += r.count;
-        NoteOnce(changed, same->id);
-      }
-      continue;
-    }
-    // Nobody ends with two of one head or weapon.
-    if (same != items.end()) {
-      if (!lenient) {
-        *reason = kItemTradeOwned;
-        return false;
-      }
-      m_Log.Error("A trade brings user %llu item %u, which it owns already; it keeps the one it has\n",
-                  static_cast<unsigned long long>(user), r.defindex);
-      continue;
-    }
-    items.push_back({m_NextItemId++, r.defindex, 1});
-    NoteOnce(changed, items.back().id);
+      case AddResult::kOwned:
+        // Nobody ends with two of one head or weapon.
+        if (!lenient) {
+          *reason = kItemTradeOwned;
+          return false;
+        }
+        m_Log.Error("A trade brings user %llu item %u, which it owns already; it keeps the one it has\n",
+                    static_cast<unsigned long long>(user), r.defindex);
+        break;
+    }
   }
   return true;
 }
@@ -883,24 +895,26 @@
   // The sides of this service's users are carried out together, with one write of the store.
   std::vector<u64> changed[2], removed[2];
   if (!reason) {
-    // Both users may be in this store, so the copy covers all accounts and a failure on the second
-    // side also undoes the first.
-    const std::vector<Account> before = m_Accounts;
-    const u64 nextBefore = m_NextItemId;
-    bool here = false;
+    // Both accounts must exist before the first undo is made, because adding one moves the others.
+    for (const WaitingTrade* side : sides)
+      if (side->place == HalfPlace::kHere) AccountOf(side->half.user);
+    // Both users may be in this store, so each side kept here has an undo, and a failure on the
+    // second side also undoes the first.
+    std::optional<ItemsUndo> undo[2];
+    for (u32 s = 0; s < 2; ++s)
+      if (sides[s]->place == HalfPlace::kHere) undo[s].emplace(&AccountOf(sides[s]->half.user).items, &m_NextItemId);
     for (u32 s = 0; s < 2 && !reason; ++s) {
       // A relayed user's items are in that machine's store, which follows once it receives the
       // decision.
-      if (sides[s]->place != HalfPlace::kHere) continue;
-      here = true;
+      if (!undo[s]) continue;
       ApplyTradeSide(sides[s]->half.user, sides[s]->half.give, Received(sides[1 - s]->half.give), false, &changed[s],
                      &removed[s], &reason);
     }
     // With both halves relayed in, nothing changed here and nothing is written.
-    if (!reason && here && !Store()) reason = kItemTradeStoreFailed;
-    if (reason) {
-      m_Accounts = before;
-      m_NextItemId = nextBefore;
+    if (!reason && (undo[0] || undo[1]) && !Store()) reason = kItemTradeStoreFailed;
+    if (!reason) {
+      for (std::optional<ItemsUndo>& made : undo)
+        if (made) made->Keep();
     }
   }
   if (reason) {
@@ -971,15 +985,12 @@
                 static_cast<unsigned long long>(trade.half.user));
     return false;
   }
-  const std::vector<Account> before = m_Accounts;
-  const u64 nextBefore = m_NextItemId;
+  ItemsUndo undo(&AccountOf(trade.half.user).items, &m_NextItemId);
   u32 reason = 0;
   // Lenient because the host has already settled the trade: one item the user owns by now should
   // not stop the rest. If only the write fails, reason stays 0.
   if (!ApplyTradeSide(trade.half.user, trade.half.give, decision.receive, true, changed, gone, &reason) || !Store()) {
-    m_Accounts = before;
-    m_NextItemId = nextBefore;
-    // The ids noted so far describe changes that were just taken back.
+    // The ids noted so far describe changes that undo takes back on return.
     changed->clear();
     gone->clear();
     m_Log.Error("The game's host carried out a trade of user %llu whose side here could not be: %s\n",
@@ -987,6 +998,7 @@
                 reason ? ItemTradeRefusalText(reason) : "the item store could not be written");
     return false;
   }
+  undo.Keep();
   return true;
 }
 
